The sky camera code fills its small structs in awkward ways. The exposure, gain and cover controls and the sky view start out empty and are then assigned one field per statement. The starting stream format, the pixel format choices and the driver entry rely on field position, so the entry's mount text gives no hint that it lands in the version field. In these places we want each value to stand beside the name of its field, with fields that depend on a mount reading still filled afterwards. Ranges, texts, defaults and behaviour must stay exactly the same.

The structs in question are plain aggregates: DeviceControl, SkyView, StreamFormat, PixelFormatChoice and DriverDescription. Today they are filled in two styles. In the controls code and in view() a default object is declared and then changed by a run of assignments. In the constructor, pixelFormats() and drivers() the values are listed by position.

The first style repeats the variable name on every line and keeps the object mutable for longer than it needs to be. Three DeviceControl objects built back to back also invite a copy-and-paste slip: a line that says exposure where gain is meant compiles without complaint. The second style hides meaning. In drivers(), the second positional value is a sentence about the mount on a COM port, and only the declaration of DriverDescription tells me that it is the version.

Designated initializers address both problems, and the language level is no obstacle. The entry returned by drivers() already writes {.key = driverName()} for its nested DriverId, inside an otherwise positional list. I therefore extend a form the file already uses. The alternative for the controls would be a helper function taking id, name, minimum, maximum, default and value. That would bring back a long positional argument list, mostly integers, which is the problem I want to remove.

C++ requires designators to follow declaration order, so I check each struct. DeviceControl declares id, kind, name, minimum, maximum, step, defaultValue, value and, at the end, menu. The present assignments already respect that order. SkyView declares covered before grey, while view() assigns grey first. Those two have to swap places, which is harmless because both expressions only read members of the camera.

Members I leave out take their default member initializers, as they do when a default object is declared first. The cover control names neither minimum nor defaultValue today, so both are 0, and they stay 0. Its step stays 1, and its kind is still set to Boolean. I do not add the zeros to the cover control, because their absence today already means the same thing and a switch needs no more than its maximum and value.

Two members need a little care. DeviceControl::menu and SkyView::offset have no default member initializer, and GCC's -Wmissing-field-initializers may warn in C++ when such a member is omitted from a designated list. The build flags still have to be checked, but the `DriverId id{}` in DriverDescription suggests that somebody cares about that warning. I therefore write both members out as {}. That gives an empty list and a zero point, the same values default construction produces. A short comment above the controls explains why menu appears on controls that have no menu.

In view(), the offset depends on whether the mount has answered yet. I keep the existing check on m_first and m_newest and let it overwrite the offset after the object is built. Folding the check into conditional expressions inside the initializer would repeat the condition for each dependent field. It would also hide the rule stated in the comment there, that the offset and angle keep their defaults before any reading. So v stays non-const, while the three controls can become const.

Take a camera whose gain is 55. The present statements give the gain control id 2, minimum 0, maximum 100, defaultValue 40 and value 55, and the initializer gives those same five numbers. For a view taken before any frame, m_frames is 0, so noiseSeed is 1 under both forms. With the default exposure, exposureMs is 100 in both. The starting format likewise remains RGB at 320 x 240 with an interval of 1/15 s.

Returning nested braces from pixelFormats() and drivers() still picks the initializer_list constructors of QList and std::vector, because each inner brace list initializes one aggregate element. The number and order of the elements stay as they are: RGB before grey, and a single driver entry. Callers see no difference in any of these results, and no header has to change, since the structs are already aggregates. The comment about the seed moves inside the initializer, next to the member it explains.

No new behaviour needs a test, but a few checks would guard against a misplaced value. One would compare the id, kind, range, default and value of each entry from controls() on a fresh camera, and confirm that every menu is empty. Another would set the cover and the grey format separately and look at covered and grey in view(), because those are the two fields whose order changes. The existing sky tests already compare view().exposureMs with an expected value, and that check should hold unchanged.

@@ -51,7 +51,7 @@
     : CaptureDevice(parent)
     , m_feed(std::move(feed))
     , m_timer(new QTimer(this))
-    , m_format{kRgb, QSize(320, 240), {1, 15}}
+    , m_format{.pixelFormat = kRgb, .size = QSize(320, 240), .interval = {1, 15}}
     , m_port(port)
 {
     connect(m_timer, &QTimer::timeout, this, &SkyCamera::tick);
@@ -63,7 +63,8 @@
 
 QList<PixelFormatChoice> SkyCamera::pixelFormats() const
 {
-    return {{kRgb, formatName(kRgb)}, {kGrey, formatName(kGrey)}};
+    return {{.pixelFormat = kRgb, .description = formatName(kRgb)},
+            {.pixelFormat = kGrey, .description = formatName(kGrey)}};
 }
 
 QList<QSize> SkyCamera::frameSizes(quint32 pixelFormat) const
@@ -103,26 +104,27 @@
 
 QList<DeviceControl> SkyCamera::controls() const
 {
-    DeviceControl exposure;
-    exposure.id = exposureControl;
-    exposure.name = QStringLiteral("Exposure (ms)");
-    exposure.minimum = 1;
-    exposure.maximum = maxExposureMs;
-    exposure.defaultValue = 100;
-    exposure.value = m_exposureMs;
-    DeviceControl gain;
-    gain.id = gainControl;
-    gain.name = QStringLiteral("Gain");
-    gain.minimum = 0;
-    gain.maximum = 100;
-    gain.defaultValue = 40;
-    gain.value = m_gain;
-    DeviceControl cover;
-    cover.id = coverControl;
-    cover.kind = DeviceControl::Kind::Boolean;
-    cover.name = QStringLiteral("Telescope covered");
-    cover.maximum = 1;
-    cover.value = m_covered ? 1 : 0;
+    // None has a menu; it is named because the struct gives that member no initializer.
+    const DeviceControl exposure{.id = exposureControl,
+                                 .name = QStringLiteral("Exposure (ms)"),
+                                 .minimum = 1,
+                                 .maximum = maxExposureMs,
+                                 .defaultValue = 100,
+                                 .value = m_exposureMs,
+                                 .menu = {}};
+    const DeviceControl gain{.id = gainControl,
+                             .name = QStringLiteral("Gain"),
+                             .minimum = 0,
+                             .maximum = 100,
+                             .defaultValue = 40,
+                             .value = m_gain,
+                             .menu = {}};
+    const DeviceControl cover{.id = coverControl,
+                              .kind = DeviceControl::Kind::Boolean,
+                              .name = QStringLiteral("Telescope covered"),
+                              .maximum = 1,
+                              .value = m_covered ? 1 : 0,
+                              .menu = {}};
     return {exposure, gain, cover};
 }
 
@@ -234,16 +236,16 @@
 
 SkyView SkyCamera::view() const
 {
-    SkyView v;
-    v.size = m_format.size;
-    v.plateScale = plateScale;
-    v.exposureMs = m_exposureMs;
-    v.gain = m_gain;
-    v.grey = m_format.pixelFormat == kGrey;
-    v.covered = m_covered;
-    // The seed changes with every frame taken, so each picture has fresh noise; it never starts at
-    // zero.
-    v.noiseSeed = m_frames + 1;
+    SkyView v{.size = m_format.size,
+              .plateScale = plateScale,
+              .offset = {},
+              .exposureMs = m_exposureMs,
+              .gain = m_gain,
+              .covered = m_covered,
+              .grey = m_format.pixelFormat == kGrey,
+              // The seed changes with every frame taken, so each picture has fresh noise; it never
+              // starts at zero.
+              .noiseSeed = m_frames + 1};
     // Before any reading, the offset and angle keep SkyView's defaults.
     if (m_first && m_newest) {
         v.offset = skyOffset(*m_first, *m_newest);
@@ -298,9 +300,9 @@
     // No simulator answering means the driver is not listed at all.
     if (port == 0)
         return {};
-    return {{driverName(),
-             QStringLiteral("mount of the adaptor simulator on COM %1").arg(port),
-             {.key = driverName()}}};
+    return {{.name = driverName(),
+             .version = QStringLiteral("mount of the adaptor simulator on COM %1").arg(port),
+             .id = {.key = driverName()}}};
 }
 
 std::unique_ptr<CaptureDevice> SkyDriverSource::open(const QString &key, QString *error)
